With a screen reader, the main window's skinned buttons and option switches give a name and nothing more. ｷｬﾝｾﾙ does not say that it leaves without saving, although the close picture does. The repeat and order switches do not say which way of playing they affect, and the favourites list does not say which group it shows.

Give the skinned buttons, the check boxes and the radio button pairs a short Japanese description of what they do. Describe the favourites list by its group's number, kept current as the group changes. Existing names and the markers' descriptions stay as they are.

The window already gives screen readers a role and a name for its switches, and a few controls also get a description. `ImgExit` is described as 「保存しないで終了します」, and a group marker is described as 「登録あり」 when its group holds entries. The skinned buttons in `Comd` get no description beside these, and `DescribeSwitch` sets a role, a checked picture and a buddy label but no description.

That matters most where a name alone is misleading or incomplete. The comments on `ButtonIndex` in the window's header say that `CancelButton` leaves without saving and `ExitButton` saves and leaves. A sighted user can probably work out such things from the layout, but a reader user who hears only the caption has to press the button to find out. The close picture already carries exactly the sentence that ｷｬﾝｾﾙ lacks.

The switches have a related problem. Repeating applies to 再生 of a single file, while the order pair applies to 連続再生. On screen, a switch's position next to a button probably suggests this. `DescribeSwitch` passes on only what the label says, so the link to the button is lost.

For the buttons I want one function that maps a `ButtonIndex` to its text, and a loop over `Comd` that applies it. Nine separate `setAccessibleDescription` calls would also work. However, a `switch` over the enum without a `default` lets a compiler with the usual warnings point out a button added later without a text. The function still returns an empty `QString` after the `switch`, so a value outside the enum simply gets no description.

`DescribeButton` is not the right tool here, because it takes a `PictureLabel` and also sets a role and a name. A `Command` is a plain `QWidget` subclass that presumably takes its accessible name from its caption, and I do not want to override that. So I set only the description on it. That its accessible interface passes the widget's description on is probably so, as it would be for any interface built on `QAccessibleWidget`, but it still has to be checked with a reader.

The close picture and ｷｬﾝｾﾙ should say the same thing, so their sentence becomes one constant, `LeaveUnsavedText`. `ImgExit` keeps its name 「閉じる」 and exactly the description it has today. If the wording is ever changed, the two controls cannot drift apart.

For the switches I extend `DescribeSwitch` with a `description` parameter rather than adding a second round of calls after it. The function sits in the unnamed namespace, so its signature is free to change, and every switch already goes through it. With a required parameter, a switch cannot be set up without a description. The name still comes from the buddy label, so what a reader announces first is unchanged.

The two sides share their switch texts. The full-screen switch reads 「再生するときに全画面で表示します」 for both lists, and the repeat switch and the order pair follow the same pattern. The comment at the top says that each list's controls sit in a panel named for the list, so repeating the list's name in every description would only make the reader talk longer.

Both radio buttons of an order pair get the same description, 「連続再生の順番を選びます」. Their labels already tell the two choices apart. What is missing is that the choice concerns continuous play and not 再生. Using one text also means the new code makes no claim about which index stands for which order.

The favourites list needs something that changes at run time. Several of the button texts speak of the group on display, so a user has to be able to hear which group that is. `DescribeGroupMarkers` is the natural place: it already compares `n` with `B.GroupNo`, and the header says that it runs after every change of the favourites. Loading another group is probably such a change, since the marker descriptions already depend on that.

Take `B.GroupNo` equal to 2. Today the markers are described, but `List_Favorite` has only its name and its description stays empty. With the new lines it is described as 「グループ 3」, the same words that name the third marker. When the user moves to the group with number 0, the description becomes 「グループ 1」. For a button, take `Comd[CancelButton]`: its description goes from an empty string to 「保存しないで終了します」.

The marker's name is built with `n + 1` in place, and the list now needs the same text. I move it into `GroupName`, together with the remark that the user counts from 1, so the list and its marker cannot disagree on the number. The markers are still named 「グループ 1」 onwards, exactly as before.

There is one trap in updating the list from a function that runs this often. `setAccessibleDescription` tells screen readers every time it is called, which is why the marker loop compares before it sets. Adding or removing an entry within the same group must not send a change for the list either. I put that comparison into `DescribeAnew` and use it for the markers and for the list, so both follow the same rule. I leave the entry count out of the list's description for the same reason, because it would announce a change with each addition.

A test should check that every element of `Comd` has a non-empty description, and that the one for `CancelButton` equals that of `ImgExit`. It should check that `Img_Rep1` and `Img_Rep2` mention 「再生」 and that both pictures of an order pair share one text. For the list, it should switch groups and compare the description of `List_Favorite` with the accessible name of the current marker. It should also confirm that a marker still reads 「登録あり」 or nothing, as its group has entries or not. The comment at the top of the file has to mention the new descriptions as well, since it lists what readers are told.

@@ -4,8 +4,9 @@
 // as the drop target it is, the switches as check boxes and radio buttons
 // named by their labels, and the group markers as radio buttons named by
 // their group's number, described by whether the group holds entries. The
-// pictures that only decorate are left out. The window looks and works as
-// before.
+// skinned buttons and the switches are described by what they do, the
+// favourites list by the group it shows. The pictures that only decorate are
+// left out. The window looks and works as before.
 
 #include "app/main_window.h"
 
@@ -38,9 +39,13 @@
 
 // A picture that a label beside it names: the picture takes the label's text
 // as its name, and the label is related to it rather than read on its own.
-void DescribeSwitch(PictureLabel *image, PictureLabel *label, QAccessible::Role role, const QPixmap &on)
+// The description says what the switch changes, which the label leaves to the
+// switch's place on screen.
+void DescribeSwitch(PictureLabel *image, PictureLabel *label, QAccessible::Role role, const QString &description,
+                    const QPixmap &on)
 {
     image->SetAccessibleRole(role);
+    image->setAccessibleDescription(description);
     image->SetCheckedPicture(on);
     label->setBuddy(image);
 }
@@ -60,6 +65,48 @@
     image->SetAccessibleRole(QAccessible::PushButton);
     image->setAccessibleName(name);
     image->setAccessibleDescription(description);
+}
+
+// Said by the close picture and by ｷｬﾝｾﾙ, which do the same.
+const QString LeaveUnsavedText = QStringLiteral("保存しないで終了します");
+
+// What a skinned button does, beyond what its caption says.
+QString ButtonDescription(Reelbox_S::ButtonIndex button)
+{
+    switch (button) {
+    case Reelbox_S::PlayFilesButton:
+        return QStringLiteral("一覧のファイルを続けて再生します");
+    case Reelbox_S::PlayFileButton:
+        return QStringLiteral("選択したファイルを再生します");
+    case Reelbox_S::PlayFavoritesButton:
+        return QStringLiteral("表示中のグループの登録を続けて再生します");
+    case Reelbox_S::PlayFavoriteButton:
+        return QStringLiteral("選択した登録を再生します");
+    case Reelbox_S::RemoveFavoriteButton:
+        return QStringLiteral("選択した登録を表示中のグループから外します");
+    case Reelbox_S::ClearFavoritesButton:
+        return QStringLiteral("表示中のグループの登録を全て外します");
+    case Reelbox_S::CancelButton:
+        return LeaveUnsavedText;
+    case Reelbox_S::ExitButton:
+        return QStringLiteral("設定と登録を保存して終了します");
+    case Reelbox_S::AllToFavoritesButton:
+        return QStringLiteral("一覧のファイルを全て表示中のグループに登録します");
+    }
+    return QString();
+}
+
+QString GroupName(int group)
+{
+    return QStringLiteral("グループ %1").arg(group + 1); // counted from 1, as the user counts
+}
+
+// For descriptions that follow the window's state: each change is told to
+// screen readers, so an unchanged one is not set again.
+void DescribeAnew(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -110,7 +157,10 @@
     List_Favorite->setAccessibleName(lbl[5]->text());
     lbl[5]->setBuddy(List_Favorite);
 
-    DescribeButton(ImgExit, QStringLiteral("閉じる"), QStringLiteral("保存しないで終了します"));
+    DescribeButton(ImgExit, QStringLiteral("閉じる"), LeaveUnsavedText);
+    // The skinned buttons have their names already.
+    for (int i = 0; i < int(Comd.size()); ++i)
+        Comd[i]->setAccessibleDescription(ButtonDescription(ButtonIndex(i)));
     // A picture that takes drops and has nothing to press.
     Img_Del->setAccessibleName(QStringLiteral("ごみ箱"));
     Img_Del->setAccessibleDescription(
@@ -122,19 +172,24 @@
         HideFromScreenReaders(decoration);
 
     const QPixmap on = Img_Opt_on->PictureProperty();
-    DescribeSwitch(Img_Full1, lbl_Full1, QAccessible::CheckBox, on);
-    DescribeSwitch(Img_Rep1, lbl_Rep1, QAccessible::CheckBox, on);
-    DescribeSwitch(Img_Full2, lbl_Full2, QAccessible::CheckBox, on);
-    DescribeSwitch(Img_Rep2, lbl_Rep2, QAccessible::CheckBox, on);
-    DescribeSwitch(Img_Kakunin, lbl_Kakunin, QAccessible::CheckBox, on);
+    // The same for both lists: the panel around a switch names its list.
+    const QString fullScreen = QStringLiteral("再生するときに全画面で表示します");
+    const QString repeat = QStringLiteral("「再生」で選択したファイルを繰り返します");
+    const QString playOrder = QStringLiteral("連続再生の順番を選びます");
+    const QString confirmation = QStringLiteral("ごみ箱で削除する前に確認します");
+    DescribeSwitch(Img_Full1, lbl_Full1, QAccessible::CheckBox, fullScreen, on);
+    DescribeSwitch(Img_Rep1, lbl_Rep1, QAccessible::CheckBox, repeat, on);
+    DescribeSwitch(Img_Full2, lbl_Full2, QAccessible::CheckBox, fullScreen, on);
+    DescribeSwitch(Img_Rep2, lbl_Rep2, QAccessible::CheckBox, repeat, on);
+    DescribeSwitch(Img_Kakunin, lbl_Kakunin, QAccessible::CheckBox, confirmation, on);
     for (int i = 0; i < 2; ++i) {
-        DescribeSwitch(Img_rdm1[i], lbl_rdm1[i], QAccessible::RadioButton, on);
-        DescribeSwitch(Img_rdm2[i], lbl_rdm2[i], QAccessible::RadioButton, on);
+        DescribeSwitch(Img_rdm1[i], lbl_rdm1[i], QAccessible::RadioButton, playOrder, on);
+        DescribeSwitch(Img_rdm2[i], lbl_rdm2[i], QAccessible::RadioButton, playOrder, on);
     }
     for (int n = 0; n < int(Img_G.size()); ++n) {
         Img_G[n]->SetAccessibleRole(QAccessible::RadioButton);
         Img_G[n]->SetCheckedPicture(Img_pos_on->PictureProperty());
-        Img_G[n]->setAccessibleName(QStringLiteral("グループ %1").arg(n + 1)); // counted from 1, as the user counts
+        Img_G[n]->setAccessibleName(GroupName(n));
     }
 }
 
@@ -145,8 +200,8 @@
     for (int n = 0; n < int(Img_G.size()); ++n) {
         const bool hasEntries =
             n == B.GroupNo ? List_Favorite->ListCount() > 0 : Img_G[n]->PictureProperty().cacheKey() == filled;
-        const QString description = hasEntries ? QStringLiteral("登録あり") : QString();
-        if (Img_G[n]->accessibleDescription() != description) // each change is told to screen readers
-            Img_G[n]->setAccessibleDescription(description);
-    }
-}
+        DescribeAnew(Img_G[n], hasEntries ? QStringLiteral("登録あり") : QString());
+    }
+    // The list says which group it shows, in the words that name the marker.
+    DescribeAnew(List_Favorite, GroupName(B.GroupNo));
+}
